The scroll bar in column 80 is drawn wrongly after switching between the split and the full view. Back in the split view, the next status refresh can paint track over the arrow on row 12 or 14, or over row 13. In either direction, it can also erase a thumb it has just drawn. A file that has become empty keeps its old thumb. After a switch and a status refresh, the arrows should be intact, each file with bytes should show its thumb, and an empty file should have none. The pane rows should also be stated once, because several places repeat them today.

The fault is in how the old thumb is taken away. The refresh of one file paints TrackChar on `p.ThumbRow` in column 80, computes the new row from `PaneTop`, `KeepLines` and the file length, stores it in `ThumbRow` and paints a blank there. This works as long as `ThumbRow` was computed for the view now on the screen. Neither `SetSplitGeometry` nor `SetFullGeometry` touches `ThumbRow`, so after a switch it still holds a row of the other view.

Take TOP at offset 450 of a 1000-byte file in the full view. The thumb row is 2 + 450 * 23 / 1000, which is 12 in integer arithmetic. When the user goes back to the split view, `DrawFrame` puts the down arrow 0x19 on row 12. The next refresh then paints TrackChar on row 12, because `ThumbRow` is still 12, and puts the new thumb on 2 + 450 * 10 / 1000, which is row 6. The arrow is gone and stays gone until something draws the frame again.

Offset 540 of the same file gives row 14 in the full view, so there the lower pane's up arrow is lost. Offset 500 gives row 13, the upper status row, which gets a track character at its right end. BOTTOM has the same trouble, since both panes use rows 2 to 25 in the full view.

The second symptom comes from the order of work. `StatusRefresh` runs `RefreshActiveFile` twice, and each pass both erases and draws. Suppose TOP is ACTIVE at offset 600 of 1000 and BOTTOM is at offset 1 of 1000 when the user switches to the full view. BOTTOM's stored row from the split view is 15. The first pass draws TOP's thumb on 2 + 600 * 23 / 1000, which is also row 15. The second pass then erases BOTTOM's old row 15 and draws BOTTOM's thumb on row 2, so TOP's thumb is missing until the following refresh.

The third symptom is that the erasing sits inside the branch for a non-empty file. That branch has to exist, because `FileLength` is the divisor. The consequence is that once a file's length is 0, the refresh no longer touches its part of column 80, and a thumb drawn earlier stays there. `ClearSlot` sets the length to 0 and blanks the pane. Whether it also repaints column 80 should still be checked, but the refresh should not depend on that.

I fix this in two steps that need each other. Setting the geometry also puts `ThumbRow` on the pane's own top row, so a row from the other view can never be erased later. `StatusRefresh` then erases the old thumbs of both files before either pass draws a new one. The passes only compute and draw.

Resetting `ThumbRow` alone would not be enough. In the full view both panes start on row 2, so both stored rows would be 2. With TOP at offset 40 of 1000, its thumb belongs on row 2 as well, and a second pass that still erased for itself would wipe it. Erasing first without the reset fails in the other direction: the stale row 12 would still be painted over in the split view. I also considered skipping the erase when the stored row lies outside the pane, but that would leave a wrong value in the state and merely work around it.

With the new lines, the first example goes like this. `SetPaneGeometry` sets TOP's `ThumbRow` to 2, `DrawFrame` paints the arrows, the refresh paints track on row 2, which is track already, and the thumb appears on row 6. Row 12 keeps its arrow. In the second example both stored rows are 2, row 2 is erased twice, TOP's thumb goes to row 15 and BOTTOM's to row 2, and both are visible after the first refresh.

The same rows are currently written out in several places: the pane tops and bottoms in the two geometry functions, the arrows on 1, 12, 14 and 25 in `DrawFrame`, the track loop from 2 to 24, the status rows 13 and 14, and the two `KeepLines` constants. They are all consequences of three ranges: 2 to 12, 15 to 25, and 2 to 25. I state those ranges once and derive the rest. The up arrow is on the row above the top, the down arrow is on the bottom row, `KeepLines` is the difference, and the status rows follow the upper pane. This makes the reset a single assignment in a single function and leaves no second copy to disagree with.

I take the arrows from these fixed ranges and not from `g.text.pane`. `DrawFrame` is a public function, and a caller may run it before the geometry has been set. It chooses by `FullView` today, and it keeps doing so. There is only one `KeepLines` for both panes, so a `static_assert` requires the two split ranges to have equal height.

The track is still painted over rows 2 to 24 in one go, before the arrows, because in the split view the arrows on rows 12 and 14 lie inside it. In the full view the same function repaints the arrows on rows 1 and 25 with the characters and attribute they already have. The previous code left them alone, but the screen ends up the same. Both slots yield the same two arrows there, so they are written twice, which is harmless and saves a special case.

The thumb formula keeps its result, including the limit at `PaneBottom - 1`. An offset of 1000 in 1000 in the lower split pane still gives 25 and is held at 24. I write the limit with `std::min`, so the file now includes `<algorithm>`, which the `std::max` call in `StatusRefresh` should have had anyway. The full view goes on showing a thumb for each file, since the declared contract of `StatusRefresh` speaks of both thumbs and I have no reason to change it here.

Erasing for an empty file is safe. Its `ThumbRow` lies on its own track after any switch, and in the full view the erasing happens before the other file's thumb is drawn. At start the pane state should already hold the pane's top row, as a loaded file's first refresh relies on that today. The cursor is not affected either, because `StatusRefresh` places it last.

Tests should read column 80 after `SwitchView` and `StatusRefresh`. One case goes from the full to the split view with TOP at offsets 450, 500 and 540 of 1000, and expects 0x19 on row 12, no track on row 13 and 0x18 on row 14. A second goes to the full view with the offsets 600 and 1 and expects blanks on rows 15 and 2. A third draws a thumb, empties the slot, refreshes, and expects track where the thumb was. A check that `KeepLines` is 10 and 23 in the two views covers the derived values.

@@ -1,6 +1,7 @@
 // The main screen's frame, status rows and scroll bars.
 #include "screen/status.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/startup.h"
@@ -27,17 +28,42 @@
 constexpr const char* ScrollText =
     "                                       \xB3SCROLL UP\xB3 PAGE UP \xB3SCROLL DN\xB3 PAGE DN\xB3";
 
-// The rows from PaneTop up to, but not including, PaneBottom: 12 - 2 = 10 in the split view and 25
-// - 2 = 23 in the full view.
-constexpr int SplitKeepLines = 10;
-constexpr int FullKeepLines = 23;
+// The rows of a pane and of its scroll bar. The up arrow stands on the row above top and the down
+// arrow on bottom; the track, on which the thumb moves, fills the rows from top to bottom - 1.
+struct RowRange {
+  int top;
+  int bottom;
+  // 12 - 2 = 10 in the split view and 25 - 2 = 23 in the full view.
+  constexpr int TrackLength() const { return bottom - top; }
+};
+constexpr RowRange SplitPaneRows[2] = {{2, 12}, {15, 25}};
+constexpr RowRange FullPaneRows = {2, 25};
+static_assert(SplitPaneRows[0].TrackLength() == SplitPaneRows[1].TrackLength(),
+              "one KeepLines serves both split panes");
+
 constexpr int NameColumn = 2;
 constexpr int OffsetColumn = 17;
 constexpr int OffsetWidth = 9;
 constexpr int CodeColumn = 28;
+constexpr int ScrollBarColumn = 80;
 constexpr unsigned char TrackChar = 0xB2;
-
-int StatusRow(int slot) { return 13 + slot; }
+constexpr unsigned char ArrowUpChar = 0x18;
+constexpr unsigned char ArrowDownChar = 0x19;
+
+// The rows of a slot's pane in the view FullView selects. Both slots get the same rows in the full
+// view, so either file can fill it.
+RowRange PaneRowsOf(int slot) { return g.screen.FullView ? FullPaneRows : SplitPaneRows[slot]; }
+
+// The two status rows lie between the split panes: 13 for TOP and 14 for BOTTOM.
+int StatusRow(int slot) { return SplitPaneRows[0].bottom + 1 + slot; }
+
+// The thumb's row for an offset in a file of length bytes, which must not be 0.
+// In the lower split pane, offset 500 of 1000 gives 15 + 500 * 10 / 1000 = 20. Offset 1000 would
+// give 25, the down arrow's row, so it is held at 24.
+int ThumbRowAt(const PaneState& p, int64_t offset, int64_t length) {
+  const int64_t row = p.PaneTop + (offset * g.screen.KeepLines) / length;
+  return static_cast<int>(std::min<int64_t>(row, p.PaneBottom - 1));
+}
 
 void WriteAt(int row, int col, const std::string& text, int attr) {
   SetCursor(row, col, false);
@@ -72,37 +98,45 @@
       WriteAt(row, NameColumn, file.DisplayName, frame);
       WriteAt(StatusRow(1 - slot), NameColumn, g.text.slot[1 - slot].DisplayName, g.screen.HintAttr);
     }
-    // The old thumb is painted over with track while ThumbRow still holds its row; the new row is
-    // stored only afterwards.
-    PutCell(p.ThumbRow, 80, TrackChar, frame);
-    // In the lower split pane, offset 500 of 1000 gives 15 + 500 * 10 / 1000 = 20. Offset 1000
-    // would give 25, the down arrow's row, so it is held at 24.
-    int64_t thumb = p.PaneTop + (b * g.screen.KeepLines) / file.FileLength;
-    if (thumb >= p.PaneBottom) thumb = p.PaneBottom - 1;
-    p.ThumbRow = static_cast<int>(thumb);
-    PutCell(p.ThumbRow, 80, ' ', frame);
+    // StatusRefresh has painted over the old thumb already.
+    p.ThumbRow = ThumbRowAt(p, b, file.FileLength);
+    PutCell(p.ThumbRow, ScrollBarColumn, ' ', frame);
   }
   ShowBothMarkers();
 }
 
-void PutTrack(int attr) {
-  for (int row = 2; row <= 24; ++row) PutCell(row, 80, TrackChar, attr);
-}
-
-void SetSplitGeometry() {
-  g.screen.KeepLines = SplitKeepLines;
-  g.text.pane[0].PaneTop = 2;
-  g.text.pane[0].PaneBottom = 12;
-  g.text.pane[1].PaneTop = 15;
-  g.text.pane[1].PaneBottom = 25;
-}
-
-void SetFullGeometry() {
-  g.screen.KeepLines = FullKeepLines;
-  // Both panes get the same rows, so either file can fill the full view.
+// Paints the scroll bars of the current view without thumbs.
+void DrawScrollBars(int attr) {
+  // The track covers rows 2 to 24 in both views, so it must come before the split view's arrows on
+  // rows 12 and 14.
+  for (int row = FullPaneRows.top; row < FullPaneRows.bottom; ++row) {
+    PutCell(row, ScrollBarColumn, TrackChar, attr);
+  }
   for (int slot = 0; slot < 2; ++slot) {
-    g.text.pane[slot].PaneTop = 2;
-    g.text.pane[slot].PaneBottom = 25;
+    const RowRange rows = PaneRowsOf(slot);
+    PutCell(rows.top - 1, ScrollBarColumn, ArrowUpChar, attr);
+    PutCell(rows.bottom, ScrollBarColumn, ArrowDownChar, attr);
+  }
+}
+
+// Paints track over the thumbs of both files, an empty file's too.
+void EraseThumbs() {
+  for (int slot = 0; slot < 2; ++slot) {
+    PutCell(g.text.pane[slot].ThumbRow, ScrollBarColumn, TrackChar, g.screen.FrameAttr);
+  }
+}
+
+// Gives both panes their rows in the view FullView selects.
+void SetPaneGeometry() {
+  g.screen.KeepLines = PaneRowsOf(0).TrackLength();
+  for (int slot = 0; slot < 2; ++slot) {
+    const RowRange rows = PaneRowsOf(slot);
+    PaneState& p = g.text.pane[slot];
+    p.PaneTop = rows.top;
+    p.PaneBottom = rows.bottom;
+    // A row kept from the other view may be an arrow's or a status row in this one, and
+    // EraseThumbs would paint track over it.
+    p.ThumbRow = rows.top;
   }
 }
 
@@ -112,15 +146,7 @@
   const int attr = g.screen.FrameAttr;
   const bool split = !g.screen.FullView;
   if (g.core.MousePresent) plat::Con().MouseHide();
-  // The track covers rows 2 to 24, so it must come before the split view's arrows on rows 12 and
-  // 14.
-  PutTrack(attr);
-  PutCell(1, 80, 0x18, attr);
-  if (split) {
-    PutCell(14, 80, 0x18, attr);
-    PutCell(12, 80, 0x19, attr);
-  }
-  PutCell(25, 80, 0x19, attr);
+  DrawScrollBars(attr);
   SetCursor(1, 1, false);
   PutText(MenuText, attr);
   // PutText leaves the cursor where it was, so the second part is placed by hand after the 16
@@ -128,13 +154,13 @@
   SetCursor(1, 17);
   PutText(ButtonText, attr);
   if (split) {
-    SetCursor(13, 1);
+    SetCursor(StatusRow(0), 1);
     PutText(BothText, attr);
     // The name goes on after the row's template, whose blanks would erase it.
-    WriteAt(13, NameColumn, g.text.slot[0].DisplayName, attr);
-    SetCursor(14, 1);
+    WriteAt(StatusRow(0), NameColumn, g.text.slot[0].DisplayName, attr);
+    SetCursor(StatusRow(1), 1);
     PutText(ScrollText, attr);
-    WriteAt(14, NameColumn, g.text.slot[1].DisplayName, attr);
+    WriteAt(StatusRow(1), NameColumn, g.text.slot[1].DisplayName, attr);
   }
   HILITER(1, 17, 1, 27, -1);
   HILITER(1, 1, 1, 16, 0);
@@ -142,6 +168,9 @@
 }
 
 void StatusRefresh() {
+  // Both old thumbs go before a new one is drawn: the files share one track in the full view, and
+  // erasing the second file's old thumb later could wipe the first file's new one.
+  EraseThumbs();
   RefreshActiveFile();
   RefreshActiveFile();
   const PaneState& p = g.text.pane[g.core.ActiveFile];
@@ -153,15 +182,13 @@
 }
 
 void SwitchView() {
+  SetPaneGeometry();
   if (g.screen.FullView) {
-    SetFullGeometry();
-    // Painting the whole track also removes the split view's arrows on rows 12 and 14; those on
-    // rows 1 and 25 lie outside it and stay.
-    PutTrack(g.screen.FrameAttr);
+    // Painting the whole track also removes the split view's arrows on rows 12 and 14.
+    DrawScrollBars(g.screen.FrameAttr);
     RebuildAtCursor();
     return;
   }
-  SetSplitGeometry();
   DrawFrame();
   ShowAllOnOff();
   for (int pass = 0; pass < 2; ++pass) {
